The help page generator mishandles text that is broken over several lines. Lines of a paragraph are always joined with a space, which leaves a stray blank inside Chinese and Japanese sentences, and a line break in a UI text does the same to button names. A list point that continues on the next line falls apart, its rest drawn as an unindented paragraph. Chinese and Japanese text should close up without a space, other text should be joined by a single space, and a continued point should stay one indented point, so authors can wrap their text freely.

The page text is a small line-based format, and `drawPage` has to turn its physical lines back into paragraphs and points. At present it does this in the last branch of the loop, where each further line is added to `paragraph` with a `QLatin1Char(' ')` in front. That is right for English, where a line break stands for a space between words. It is wrong for Chinese and Japanese, which are written without spaces.

A concrete case is a paragraph whose two lines are 请先打开 and 设置. The present code builds 请先打开 设置, with a visible blank in the middle of the sentence. The desired result is 请先打开设置. The comment at the top of the file names `zh`, `tw` and `ja` beside `en`, so three of the four languages are exposed to this.

The UI texts have the same fault. `readTexts` turns an escaped `n` or `r` into a space and then calls `simplified()`. A cell that holds 开始, an escaped line break and 游戏 therefore becomes 开始 游戏. The header comment says that help should name buttons and menu entries exactly as the screens show them, and no screen shows that blank: it shows a line break there. Mending only the page text would leave the blank inside such names.

The second fault concerns list points. The branch for `- ` draws its text at once, with an indent of 40 and a gap of 10, and keeps no record that a point is open. The next ordinary line can then only start a new paragraph. With `- Press OK to` followed by `save the file.`, the first part appears beside the bullet. The rest appears below it at indent 0, followed by the paragraph gap of 18. I want one block, `Press OK to save the file.`, at indent 40 with a gap of 10.

Both faults come from the same question, namely what a line break in the source means, so I answer it in one place. A helper, `appendLine`, adds a line to the text collected so far and decides whether a space belongs between them. `drawPage` uses it for paragraphs and points, and `readTexts` uses it for the pieces of a cell. If each place had its own rule, the two could drift apart.

The simplest alternative is to drop the space whenever the language is not English. However, `drawPage` receives no language, and Chinese pages may well contain Latin words. Two English words on either side of a break must not run together just because the page is Chinese. Looking at the two characters that meet at the break is more precise and needs no new parameter. Another alternative is to ask authors to keep each paragraph on one line, but that only moves the burden to them and leaves the point problem as a trap.

The rule closes the gap when both characters are ideographs, kana or full-width punctuation. I test code point ranges rather than `QChar::script()`, because marks such as 。 and ， belong to the common script and would be missed. Since some ideographs lie outside the basic plane, I compare whole code points. `toUcs4()` on the last two and the first two code units gives these without splitting a surrogate pair. It returns a `QVector<uint>`, so I include `QVector` directly.

Curly quotation marks, the long dash and the ellipsis need separate treatment, because Chinese and Western text share these code points. Help text often puts a button name in quotes, so a line may well end with 请按“确定” and the next begin with 按钮. Here the closing quote has an ideograph after it, and the space should go. In English, a closing quote is followed by a Latin letter, so the space must stay. I therefore let a shared mark close up only when the character on the other side is a Chinese or Japanese one.

A break between an ideograph and a Latin letter keeps its space, as it does today. Many authors set such a space deliberately, and changing it would alter the look of mixed text without a clear gain. Korean syllables are outside the ranges as well, which is right because Korean separates words with spaces.

Whitespace around a break needs care. An author who wraps a point may indent the continuation by two spaces, and the present join would keep those in addition to its own space. `appendLine` trims the incoming line and strips trailing whitespace from the collected text, so ordinary text gets exactly one space. The first line of a block is taken as it stands, because a Chinese paragraph may open with two ideographic spaces as a deliberate indent, and the present code draws these.

For points, the loop has to delay drawing until it knows that the block is complete. I keep `block` and a flag `point`, and a small lambda `finish` passes the block to `flush` with 40 and 10 for a point or 0 and 18 for a paragraph. An empty line, a heading or the next point calls `finish`. The loop already appends an empty `QString` to `lines`, so the last block is also drawn. The bullet can still be drawn as soon as the point begins, because `y` does not move before the point's own text is flushed.

This changes one reading of the format: a paragraph written directly under a point without an empty line now belongs to that point. That agrees with the header comment, which says that paragraphs are separated by empty lines, but I make the comment explicit. Continuation text is also set on a line 40 pixels narrower than before, so in a rare case it may wrap once more. On an almost full page this could make the final comparison with `kH - kBottom` fail. Mostly, though, the merged block saves a partial line and a gap of 18.

In `readTexts`, I collect a `part` up to each escaped break, hand it to `appendLine`, and do so once more after the loop. The escape pair for a carriage return and a line feed produces an empty part in between, which `appendLine` ignores. `Start` and `Game` separated by that pair therefore still give `Start Game`. The final `simplified()` stays, so repeated spaces inside a part collapse as before. A cell without text still yields an empty string, which the header comment says must stop the build.

A test should pin the joins first: two Chinese lines without a space, two English lines with one, a Chinese line followed by a Latin word with one, and a closing quote before an ideograph without one. It should then cover a cell with an escaped break in both kinds of text. For the layout, a page with a two-line point should give the same picture as the page with that point on one line, and a paragraph after an empty line should still start at the left edge.

@@ -2,7 +2,9 @@
 // 1920 x 1080 PNG of the same name in the output folder, in the WQY font.
 //
 // Page text: the first line "# <title>"; then paragraphs separated by empty lines; a line
-// starting with "- " is a point of a list, "## " a heading inside the page. "{N}" stands for the
+// starting with "- " begins a point of a list, "## " is a heading inside the page. The lines of a
+// paragraph or point are joined with a space, but without one inside Chinese or Japanese text;
+// a point goes on until an empty line, the next point or a heading. "{N}" stands for the
 // text of row N of the UI text table in the page's language, so that the help names buttons and
 // menu entries exactly as the screens show them; an empty or missing cell stops the build.
 //   helpgen <text folder> <picture folder> <uitext.tsv> <language column 0..3>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,47 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// True for the characters that Chinese and Japanese text sets without spaces between them:
+// ideographs, kana and full-width punctuation.
+bool isCjk(uint c)
+{
+    return (c >= 0x3001 && c <= 0x312F)       // punctuation, hiragana, katakana, bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF)       // further kana and signs, ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)       // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)       // full-width forms, half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFF);    // ideographs outside the basic plane
+}
+
+// True for the long dash, the quotation marks and the ellipsis, which Chinese and Western text
+// share; the character next to them tells to which of the two they belong.
+bool isSharedMark(uint c)
+{
+    return c == 0x2014 || (c >= 0x2018 && c <= 0x201D) || c == 0x2026;
+}
+
+// Adds the next line of a broken text to `text`: with one space between them, or with none where
+// Chinese or Japanese text goes on. An empty line adds nothing; the first line keeps its indent.
+void appendLine(QString& text, const QString& line)
+{
+    const QString next = line.trimmed();
+    if (next.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        text = line;
+        return;
+    }
+    while (text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // Two code units hold the whole character even when it is a surrogate pair.
+    const uint before = text.right(2).toUcs4().last();
+    const uint after = next.left(2).toUcs4().first();
+    const bool closeUp = (isCjk(before) && (isCjk(after) || isSharedMark(after)))
+        || (isSharedMark(before) && isCjk(after));
+    if (!closeUp)
+        text += QLatin1Char(' ');
+    text += next;
 }
 
 // Draws one page; false when its text does not fit.
@@ -55,7 +99,8 @@
 
     const int width = kW - kLeft - kRight;
     int y = kTop;
-    QString paragraph;
+    QString block;       // the lines of the current paragraph or point, joined
+    bool point = false;  // whether `block` is a point of a list
     auto flush = [&](const QString& text, const QFont& f, const QColor& colour, int indent, int gap) {
         if (text.isEmpty())
             return;
@@ -67,30 +112,36 @@
         y += used.height() + gap;
     };
     const QFont body = font(34);
+    // Draws the collected paragraph or point and starts a new one.
+    auto finish = [&]() {
+        flush(block, body, QColor(230, 236, 245), point ? 40 : 0, point ? 10 : 18);
+        block.clear();
+        point = false;
+    };
     for (const QString& line : lines + QStringList{QString()}) {
         if (line.trimmed().isEmpty()) {
-            flush(paragraph, body, QColor(230, 236, 245), 0, 18);
-            paragraph.clear();
+            finish();
         } else if (line.startsWith(QLatin1String("## "))) {
-            flush(paragraph, body, QColor(230, 236, 245), 0, 18);
-            paragraph.clear();
+            finish();
             y += 6;
             flush(line.mid(3), font(38, true), QColor(255, 210, 80), 0, 10);
         } else if (line.startsWith(QLatin1String("- "))) {
-            flush(paragraph, body, QColor(230, 236, 245), 0, 18);
-            paragraph.clear();
+            finish();
             p.setBrush(QColor(0, 200, 255));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPoint(kLeft + 14, y + 22), 7, 7);
-            flush(line.mid(2), body, QColor(230, 236, 245), 40, 10);
+            // The text is drawn by finish(), as the point may go on in the next lines.
+            point = true;
+            appendLine(block, line.mid(2));
         } else {
-            paragraph += paragraph.isEmpty() ? line : QLatin1Char(' ') + line;
+            appendLine(block, line);
         }
     }
     return y <= kH - kBottom;
 }
 
-// Column `column` of every row of the UI text table, its escapes decoded.
+// Column `column` of every row of the UI text table, its escapes decoded and its lines joined
+// like those of a paragraph.
 QHash<int, QString> readTexts(const QString& tsv, int column)
 {
     QHash<int, QString> out;
@@ -105,15 +156,22 @@
         if (cells.size() != 5)
             continue;
         QString text;
+        QString part;  // the characters since the last line break
         const QString raw = cells.at(1 + column);
         for (int i = 0; i < raw.size(); ++i) {
             if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
                 const QChar e = raw.at(++i);
-                text += e == QLatin1Char('n') || e == QLatin1Char('r') ? QChar(QLatin1Char(' ')) : e;
+                if (e == QLatin1Char('n') || e == QLatin1Char('r')) {
+                    appendLine(text, part);
+                    part.clear();
+                } else {
+                    part += e;
+                }
             } else {
-                text += raw.at(i);
+                part += raw.at(i);
             }
         }
+        appendLine(text, part);
         out.insert(cells.at(0).toInt(), text.simplified());
     }
     return out;
